The console refresh benchmark prints only the mean and the longest refresh for each phase, and does the same for event-loop lateness. One slow refresh among many quick ones can therefore look the same as a steady run of slow ones, though the operator feels them very differently. Show for each phase how both are distributed: the median, the 95th and the 99th percentile, and how many refreshes took longer than the refresh period. A phase without any refresh must report zero times, not figures left over from earlier. Keep the existing result line's wording and layout.

The benchmark condenses each phase's refreshes to three figures: a count, a mean and a maximum. The OnTimer handler adds each duration to totalMs, raises longestMs, and publishes the results as dynamic properties on the form, which Measure reads back after running the event loop. The individual durations are gone as soon as each handler call returns, so nothing beyond a mean and a maximum can be derived later.

That is too little for the question this program asks. A mean hides a cluster of slow refreshes, and a maximum says that at least one was slow but not how many. The lateness figures have the same limit at the end, although Measure already collects every lateness value in a vector before it folds them into a sum and a maximum.

A concrete case shows the loss. With a period of 100 ms and a phase of 10 seconds, about 100 refreshes are expected. Suppose that in one run 99 refreshes take about 3.54 ms and one takes 40 ms. In another run 95 take 2 ms and five take 40 ms. The present lines print a mean of 3.90 ms and a longest of 40.00 ms for both runs, so they cannot be told apart.

With the percentiles, the first run gives a median, a 95th and a 99th percentile of 3.54 ms, and only the longest is 40.00 ms. The second gives a median and a 95th percentile of 2.00 ms and a 99th percentile of 40.00 ms. The reader then sees that the second run is usually quicker but stalls repeatedly. Both print 0 of 100 over the period, because 40 ms is below 100 ms.

There is also a plain error in the present bookkeeping. resetTiming zeroes the local totals and the "refreshes" property, but it leaves "refreshMs" and "longestRefreshMs" on the form. If no refresh falls within a phase, Measure reads a count of 0 together with the mean and longest that the last refresh before the phase published. With --refresh 2000 and --seconds 1 this can easily happen, and the line then shows 0.0 refreshes per second beside a refresh time that does not belong to the phase.

I could add the missing two setProperty calls and publish a few more properties. That would fix the stale values, but percentiles need all the durations, and passing a list through dynamic properties of the window under test is an awkward route. It also makes the handler do extra work on the very object being measured. A small recorder that holds the durations in a vector is simpler, and both the handler and Measure can use it directly.

RefreshRecorder keeps durations only between Begin and End. Measure calls Begin just before it starts the wall clock and End after it has taken the CPU readings, and the event loop does not run between the end of the measured run and End. The refreshes counted are therefore the same ones that the difference against refreshesBefore counts today. Refreshes during linking or the lateness probe are still executed but not kept, so the vector does not grow outside a measurement.

Since Begin clears the vector, resetTiming has no purpose left, and the three phases in main simply pass the recorder to Measure. A phase cannot inherit anything from earlier. SpreadOf returns zeros for an empty set, so a phase without a refresh now prints 0.00 for its mean and longest as well as for the new figures. This is the one change in the values of the existing line.

For the percentiles I choose the nearest rank, which always returns a time that was really measured. Interpolation would invent a value between a quick and a slow refresh, which is misleading when the times fall into two groups. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 100 times and 95 per cent it gives rank 95, which is index 94.

Small sets stay safe. With one time, every percentile has rank 1 and equals that time. With 10 times, the 95th and 99th percentiles both have rank 10 and equal the longest, which is honest for so few values. The empty set never reaches Percentile, because SpreadOf returns before it, so rank - 1 cannot wrap around.

The number of refreshes over the period belongs with these figures, because a refresh longer than its own period means the console cannot keep up with the timer at that moment. Measure needs refreshTime for this comparison, so it becomes a parameter. The comparison is strict: a refresh of exactly 100 ms at a period of 100 ms is not counted as over. In its place, Measure loses the form parameter, since it only used the form to read the properties.

Lateness goes through the same SpreadOf. Its values are already clamped at zero from below, so the mean and the maximum come out as they do now, and an empty set still gives 0. Sorting happens on a copy after the CPU readings are taken, so it adds nothing to the reported CPU share of that phase. The cost that remains inside the measured run is one push_back for each refresh, and the three property writes disappear.

For the output I leave the present line's text and order alone and print a second, indented line for each phase. The first line is already long, and anyone who compares it with saved output or picks values from it can go on doing so. A tool that expects exactly one line per phase would notice the extra one, so the comment at the top of the program describes it.

If these helpers get a test, it should pin down the two runs of 100 durations described above, the empty set giving zeros, a single value giving itself everywhere, and unsorted input. For the recorder it should check that a duration added before Begin or after End is dropped, and that a second Begin starts empty. A manual run with a refresh period longer than the phase should show zero times wherever the refresh count is zero.

@@ -9,7 +9,9 @@
 // thread's CPU share beside the CPU share of the server's own threads (every
 // other thread of the process) in the same phase, which is the baseline, and
 // how late a 20 ms timer of the event loop fires (the window's
-// responsiveness).
+// responsiveness). A second line for each phase shows how the refresh times
+// and the lateness are spread: the median, the 95th and the 99th percentile
+// of each, and how many refreshes took longer than the refresh period.
 //
 //   console_refresh_bench [--objects N] [--linked N] [--seconds S]
 //                         [--refresh MS] [--screenshot FILE.png]
@@ -69,20 +71,74 @@
     loop.exec();
 }
 
+// How a set of times is spread, in ms; all 0 for an empty set.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The smallest of the sorted times that at least `percent` per cent of them
+// do not exceed (the nearest rank, so always a time that was measured).
+// `sorted` is not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    spread.mean = sum / double(times.size());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.p99 = Percentile(times, 99);
+    spread.longest = times.back();
+    return spread;
+}
+
+// Keeps how long each refresh took while a phase is measured; refreshes
+// outside a measurement are not kept. Main thread only.
+class RefreshRecorder {
+public:
+    void Begin() {
+        times_.clear();
+        recording_ = true;
+    }
+    // Ends the recording; returns the times since Begin, in ms.
+    std::vector<double> End() {
+        recording_ = false;
+        std::vector<double> times;
+        times.swap(times_);
+        return times;
+    }
+    void Add(double ms) {
+        if (recording_) times_.push_back(ms);
+    }
+
+private:
+    std::vector<double> times_;
+    bool recording_ = false;
+};
+
 struct Phase {
     int refreshes = 0;
-    double refreshMs = 0;
-    double longestRefreshMs = 0;
+    int slowRefreshes = 0;  // longer than the refresh period
+    Spread refresh;
     double cpuShare = 0;
     double serverCpuShare = 0;  // every thread but the main one
-    double meanLateMs = 0;
-    double maxLateMs = 0;
+    Spread lateness;
 };
 
 // Runs the event loop for `seconds` and measures the CPU it takes and the
 // refreshes; then, for a shorter while, how late a 20 ms timer fires (kept
 // apart: the probe's own wake-ups would count as the console's CPU).
-Phase Measure(TSDIAppForm& form, double seconds) {
+Phase Measure(RefreshRecorder& recorder, double seconds, int refreshTime) {
     Phase phase;
     auto run = [](double s) {
         QEventLoop loop;
@@ -92,16 +148,18 @@
     QElapsedTimer wall;
     double cpuBefore = ThreadCpuSeconds();
     double processBefore = ProcessCpuSeconds();
-    int refreshesBefore = form.property("refreshes").toInt();
+    recorder.Begin();
     wall.start();
     run(seconds);
     double elapsed = double(wall.nsecsElapsed()) / 1e9;
     double mainCpu = ThreadCpuSeconds() - cpuBefore;
     phase.cpuShare = mainCpu / elapsed;
     phase.serverCpuShare = std::max(0.0, ProcessCpuSeconds() - processBefore - mainCpu) / elapsed;
-    phase.refreshes = form.property("refreshes").toInt() - refreshesBefore;
-    phase.refreshMs = form.property("refreshMs").toDouble();
-    phase.longestRefreshMs = form.property("longestRefreshMs").toDouble();
+    std::vector<double> refreshTimes = recorder.End();
+    phase.refreshes = int(refreshTimes.size());
+    phase.slowRefreshes = int(std::count_if(refreshTimes.begin(), refreshTimes.end(),
+                                            [&](double ms) { return ms > refreshTime; }));
+    phase.refresh = SpreadOf(refreshTimes);
 
     std::vector<double> lateness;
     QTimer probe;
@@ -117,12 +175,7 @@
     probe.start();
     run(std::min(seconds, 3.0));
     probe.stop();
-    double sum = 0;
-    for (double l : lateness) {
-        sum += l;
-        phase.maxLateMs = std::max(phase.maxLateMs, l);
-    }
-    phase.meanLateMs = lateness.empty() ? 0 : sum / double(lateness.size());
+    phase.lateness = SpreadOf(lateness);
     return phase;
 }
 
@@ -130,8 +183,14 @@
     std::printf("%-10s refreshes/s %6.1f (period %d ms: %5.1f expected)  refresh mean %6.2f ms  longest %6.2f ms"
                 "  console (main thread) CPU %5.2f %%  server threads CPU %5.2f %%"
                 "  event-loop lateness mean %5.2f ms max %6.2f ms\n",
-                name, p.refreshes / seconds, refreshTime, 1000.0 / refreshTime, p.refreshMs, p.longestRefreshMs,
-                100.0 * p.cpuShare, 100.0 * p.serverCpuShare, p.meanLateMs, p.maxLateMs);
+                name, p.refreshes / seconds, refreshTime, 1000.0 / refreshTime, p.refresh.mean, p.refresh.longest,
+                100.0 * p.cpuShare, 100.0 * p.serverCpuShare, p.lateness.mean, p.lateness.longest);
+    // The spread, on a line of its own under the name's column.
+    std::printf("%-10s refresh median %6.2f ms  95th percentile %6.2f ms  99th %6.2f ms"
+                "  over the period %d of %d"
+                "  event-loop lateness median %5.2f ms  95th percentile %6.2f ms  99th %6.2f ms\n",
+                "", p.refresh.median, p.refresh.p95, p.refresh.p99, p.slowRefreshes, p.refreshes,
+                p.lateness.median, p.lateness.p95, p.lateness.p99);
 }
 
 }  // namespace
@@ -160,24 +219,11 @@
         TSDIAppForm form(folder.filePath("orvalis"), engine);
 
         // Time every refresh: wrap the supervisor's handler.
-        int refreshes = 0;
-        double totalMs = 0, longestMs = 0;
+        RefreshRecorder recorder;
         engine.SupervisorTimer().OnTimer = [&] {
             auto start = Clock::now();
             form.RefreshDisplay();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            ++refreshes;
-            totalMs += ms;
-            longestMs = std::max(longestMs, ms);
-            form.setProperty("refreshes", refreshes);
-            form.setProperty("refreshMs", totalMs / refreshes);
-            form.setProperty("longestRefreshMs", longestMs);
-        };
-        auto resetTiming = [&] {
-            totalMs = 0;
-            longestMs = 0;
-            refreshes = 0;
-            form.setProperty("refreshes", 0);
+            recorder.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         };
 
         // The project: groups of 100 objects; the first `linked` objects get
@@ -222,13 +268,11 @@
         form.SetViewStyle(vfSelected);
         form.ProjectTree().Select(engine.RootNode());
         for (int i = 0; i < 5; ++i) Pump();
-        resetTiming();
-        Phase idleRoot = Measure(form, seconds);
+        Phase idleRoot = Measure(recorder, seconds, refreshTime);
         int rootRows = form.TableModel()->rowCount();
         form.SetViewStyle(vfAll);
         for (int i = 0; i < 5; ++i) Pump();
-        resetTiming();
-        Phase idle = Measure(form, seconds);
+        Phase idle = Measure(recorder, seconds, refreshTime);
         int allRows = form.TableModel()->rowCount();
 
         // Identify the communicators and connect the clients, in threads.
@@ -271,8 +315,7 @@
             Pump();
         double linkSeconds = std::chrono::duration<double>(Clock::now() - linkStart).count();
 
-        resetTiming();
-        Phase live = Measure(form, seconds);
+        Phase live = Measure(recorder, seconds, refreshTime);
         int rows = form.TableModel() == nullptr ? 0 : form.TableModel()->rowCount();
 
         if (!screenshot.isEmpty()) {
